The backup lock tests give a copy only 50 ms to wait for another program's write, and the one helper that plays such a writer must switch to another user, so it cannot run without root. We need coverage for what happens once the awaited write ends. A backup or a restore should go on by itself if the write ends within the wait. If the write outlasts the wait, the copy should refuse, and the next one should succeed. Check this with the writer in either folder, without needing root, because a mixed or stale set here means lost data.

The BackupLocks fixture lays one set of files in the data folder and another in the other folder, then shortens the write lock wait to 50 ms. That value suits a test that wants a refusal quickly, because a copy that meets a held lock gives up almost at once. It does not suit the opposite question, which is whether the copy carries on properly when the lock becomes free in time. The wait exists for exactly that outcome, so it deserves a test of its own.

To ask the question, I need a real second process that holds the write lock, replaces a set and then lets go. PausedWriter is already that process: its child pauses after the first of its renames and runs on by itself. The obstacle is the start of the child, which always calls setgroups, setgid and setuid with the given owner and exits with 90 if any of them fails. Without root those calls normally fail, so the helper is useless to an ordinary test run.

The lock question has nothing to do with two users. Both folders belong to whoever runs the test, and the writer can be the same user in another process. I therefore make the owner of PausedWriter a std::optional of test::User and skip the switch when it is empty. InChild already treats its user this way, so the helper follows a convention that the test support uses. A caller that passes a plain test::User still compiles, since it converts to the optional, and its child still switches user as before.

One alternative is to hold a FolderLock in the test's own process and release it from a thread. That would show the copy waiting, but nobody would be writing, so the test could not tell a copy that read the folder too early from one that read it afterwards. Another alternative is to pass the test's own uid and gid to the helper. That still calls setgroups, which an unprivileged process may not do, so the child would exit with 90 just the same.

The new test runs two kinds of timing. In the first the copy may wait 5000 ms and the writer pauses for 200 ms, so the write ends well within the wait. In the second the copy waits 50 ms and the writer pauses for 1000 ms, so the copy must give up. Each timing runs for a backup and a restore, with the writer in the other folder or in the data folder, which makes eight rounds. The pauses add about five seconds in total, and I accept that for a margin that a loaded machine does not easily use up.

Take a backup while the writer replaces the data folder, which is the source. The files start as "data" plus their name there and "other" plus their name in the other folder. When the writer ends, the data folder says "new" plus each name, and a backup that waited must leave both folders saying "new". If the copy read the source before the write was over, the backup folder would hold some "data" files, and the comparison of the whole set would fail.

Now take a backup while the writer replaces the other folder, which is the target. The source is untouched, so both folders must end up saying "data". If the copy went ahead without waiting, the writer's remaining renames would land on top of it and leave "new" files behind. This is why the test calls Wait on the writer before it compares the folders: the comparison then sees everything the writer does. A restore swaps the two roles, and its expected content is "new" when the writer is in the other folder and "other" when the writer is in the data folder.

The expected content comes down to one condition. The writer is in the source exactly when otherFolder differs from backup, because the other folder is the source of a restore and the data folder is the source of a backup. In that case both folders must say "new"; otherwise they say whatever the source was laid with. I compare against content written out in full, not merely one folder against the other, because two equal folders could both hold the wrong set.

For the write that outlasts the wait, a refusal alone is not enough. The message must say that a write is in progress and that nothing was changed, and the disk has to agree. The writer's folder must hold its complete new set, and the folder it did not write must still hold what it was laid with. The same copy is then made again and must succeed, which shows that the refusal leaves nothing behind that blocks the next attempt.

Every round needs fresh sets, since the previous one leaves both folders equal. The fixture lays them only in SetUp, so I move that loop into a LaySets helper that SetUp calls and each round calls again. A second helper, SetSaying, builds the text that SetOf gives for a set whose files all start with one word. SetUp still creates the folder, lays the same content and applies the 50 ms wait. The new test changes the wait for each round, and the fixture keeps the earlier value in waitBefore, which TearDown probably puts back.

There is one timing assumption to keep in mind. The test starts its copy only after the writer reports that its pause has begun, so the lock is held when the copy first asks for it. In the refused case the copy must then use up its 50 ms before the 1000 ms pause ends. In the other case slowness is mostly harmless, because a copy that starts late merely finds the lock free and must still produce the same sets.

I leave the pause where it is, after the writer's first rename. Moving it further into the set would make the folder look more mixed while the copy waits, but it would also change what the existing users of the helper meet, and their expected messages may depend on it. The present position already leaves renames outstanding, which is all these checks need. The comment above PausedWriter says that it runs as the folder's owner, so it has to change to mention the case without one.

@@ -35,16 +35,26 @@
  protected:
   void SetUp() override {
     fs::create_directory(other);
-    for (const std::string& name : BackupSetFiles()) {
-      data.Write(name, "data " + name);
-      data.Write("other/" + name, "other " + name);
-    }
+    LaySets();
     waitBefore = SetWriteLockWait(std::chrono::milliseconds(50));
   }
   void TearDown() override {
     SetWriteLockWait(waitBefore);
     disk::testing::SetFlockFunction(nullptr);
     disk::testing::SetRenameFunction(nullptr);
+  }
+  // Each folder's own set, as every case starts with.
+  void LaySets() const {
+    for (const std::string& name : BackupSetFiles()) {
+      data.Write(name, "data " + name);
+      data.Write("other/" + name, "other " + name);
+    }
+  }
+  // What SetOf gives for a set whose every file says word and its name.
+  static std::string SetSaying(const std::string& word) {
+    std::string out;
+    for (const std::string& name : BackupSetFiles()) out += name + "=" + word + " " + name + ";";
+    return out;
   }
   IoResult Copy(bool backup) const { return backup ? BackupTo(other) : RestoreFrom(other); }
 
@@ -354,19 +364,21 @@
   EXPECT_EQ(test::EntriesIn(backup), 0);
 }
 
-// Another program writing a set of its folder, as the folder's owner,
+// Another program writing a set of its folder, as the folder's owner where
+// one is given (which needs root), else as the user who runs the test,
 // paused after the first of its renames; started in a child process, and
 // running on once the pause began.
 class PausedWriter {
  public:
-  PausedWriter(const fs::path& folder, test::User owner, std::chrono::milliseconds pause) {
+  PausedWriter(const fs::path& folder, std::optional<test::User> owner, std::chrono::milliseconds pause) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
       ::alarm(20);
-      if (::setgroups(1, &owner.gid) != 0 || ::setgid(owner.gid) != 0 || ::setuid(owner.uid) != 0) ::_exit(90);
+      if (owner && (::setgroups(1, &owner->gid) != 0 || ::setgid(owner->gid) != 0 || ::setuid(owner->uid) != 0))
+        ::_exit(90);
       static int readyFd, pausedMs;
       readyFd = ready[1];
       pausedMs = static_cast<int>(pause.count());
@@ -404,6 +416,51 @@
   pid_t pid_ = -1;
   bool started_ = false;
 };
+
+// A copy that meets a write in either folder starts from what that write
+// left: where the write ends within the wait, the copy goes on by itself;
+// where it outlasts the wait, the copy refuses, and the next one goes on.
+// The writer's set is copied whole where it wrote the folder copied from,
+// and replaced whole where it wrote the folder copied into.
+TEST_F(BackupLocks, ACopyGoesOnOnceTheWriteItMetHasEnded) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds wait;   // how long the copy waits at most
+    std::chrono::milliseconds pause;  // how long the writer pauses, its lock held
+    bool inTime;                      // the write ends within the wait
+  } cases[] = {
+      {"a write that ends within the wait", std::chrono::milliseconds(5000), std::chrono::milliseconds(200), true},
+      {"a write that outlasts the wait", std::chrono::milliseconds(50), std::chrono::milliseconds(1000), false},
+  };
+  for (const Case& c : cases) {
+    for (const bool backup : {true, false}) {
+      for (const bool otherFolder : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << (backup ? "backup" : "restore") << ", "
+                                          << (otherFolder ? "the other folder" : "the data folder") << " written");
+        LaySets();
+        SetWriteLockWait(c.wait);
+        PausedWriter writer(otherFolder ? other : data.path(), std::nullopt, c.pause);
+        ASSERT_TRUE(writer.Started());
+        const IoResult r = Copy(backup);
+        ASSERT_EQ(r.ok, c.inTime) << r.message;
+        // Compared only once the writer has made its last rename.
+        ASSERT_EQ(writer.Wait(), 0);
+        if (!c.inTime) {
+          EXPECT_TRUE(test::Says(r.message, "書き込み中のため、"));
+          EXPECT_TRUE(test::Says(r.message, kNothingChanged));
+          EXPECT_EQ(SetOf(otherFolder ? other : data.path()), SetSaying("new"));
+          EXPECT_EQ(SetOf(otherFolder ? data.path() : other), SetSaying(otherFolder ? "data" : "other"));
+          const IoResult next = Copy(backup);
+          ASSERT_TRUE(next) << next.message;
+        }
+        // The other folder is a restore's source, the data folder a backup's.
+        const std::string source = SetSaying(otherFolder != backup ? "new" : backup ? "data" : "other");
+        EXPECT_EQ(SetOf(data.path()), source);
+        EXPECT_EQ(SetOf(other), source);
+      }
+    }
+  }
+}
 
 // A set read from a folder this user may only read, whose lock file is its
 // owner's 0600: no lock can be taken, and the folder's own program may be
